In an asset spec, the "ck" option always makes magenta the transparent colour. Art drawn on another background cannot be keyed from its spec: something like "tiles.png@ck=00ff00" loads, but the item matches no option and is skipped, so no colour key is set.

Let a spec name the key colour as "ck=rrggbb", six hexadecimal digits in either case. Plain "ck" must keep meaning opaque magenta. A value that is not exactly six hexadecimal digits should be ignored like an unknown option, and so should a value given to an option that takes none, such as "linear=1".

Each option item in a spec is cut out between commas and compared whole with the names in `s_surfaceOptions`. An entry that matches runs its `apply` function, which receives the surface and nothing else. There is therefore no way for an item to carry data: an option is either on or absent.

That is a real limit for the colour key. `ApplyColorKey` calls `SetColorKey(255, 0, 255, 255)` with fixed numbers, although the pixel data accepts any red, green, blue and alpha. An image whose background is pure green has to be repainted in magenta, or some code has to set the key by hand after loading. The second way does not suit names that are plain text. The game's image code passes a path straight to `LoadSurface`, so the spec is the natural place for the colour.

Take "d/tiles.png@ck=00ff00" as an example. With the present lines the item is the string "ck=00ff00", which equals none of "565", "rle", "ck" and "linear". No function runs, so the option code sets neither a key colour nor `FLAG_COLORKEY`. With the new lines the item splits into the name "ck" and the value "00ff00". The value parses to 0x00ff00, so the key becomes red 0, green 255, blue 0 with alpha 255, and the flag is set.

I want the table to stay the one place that says what an option does. I could test for the prefix "ck=" inside the loop, but that would put knowledge of one option into code that is generic today. I could also give every `apply` function a value parameter, but then the functions behind "565", "rle" and "linear" would each receive an argument that they have to reject. A second function pointer, `applyValue`, avoids both. It is null for an option that takes no value, so the table itself shows which options accept one, and the existing functions keep their signatures.

The split is at the first '=' in the item. The loop has to remember whether there was an '=' at all, not merely whether the value is empty, because "ck=" must not turn into plain "ck". Today "ck=" is an unknown item and does nothing. With `hasValue` true and an empty value, it goes to `ApplyColorKeyValue`, fails the length check and still does nothing. In the same way "linear=1" is skipped today, and it stays skipped because its `applyValue` is null.

For parsing, `std::strtoul` with base 16 is enough, but on its own it is too lenient. It accepts leading spaces, a sign and a "0x" prefix, and it stops silently at the first bad character. I therefore check first that the value has exactly six characters and that all of them are hexadecimal digits. After that check the conversion cannot fail or overflow, and it yields three whole bytes. "ck=0x12ab" has six characters after the '=', but the 'x' rejects it. "ck=#00ff00" is rejected by its length of seven.

A malformed value leaves the surface untouched. I considered falling back to magenta, since the author clearly wanted some key. However, that would make the wrong colour transparent, and the typo would be harder to spot than an image that is plainly not keyed. Skipping also agrees with how the table already treats items that it does not know, and the surface still loads.

Plain "ck" must give exactly what it gives now. I move the body of `ApplyColorKey` into a helper, `SetKeyColor`, which takes the three channels, keeps alpha at 255, keeps the check for null pixel data and sets the flag. `ApplyColorKey` then calls it with 255, 0, 255, so both forms share one way of turning the key on. Options still run in the order in which they are written, so in "ck,ck=00ff00" the second item decides and the key is green.

Atlases should gain the same ability without further work. The text after the '@' in an atlas spec serves as the load options of its image, and the frames share that image's pixel data and flags, so "ui.xml@ck=00ff00" probably keys every frame with green. The frame names carry the same suffix, so code that asks for such a frame has to write the option identically, including the case of the digits. The comment at the top and the one above the table both describe options as bare names, so both need to mention the value form.

A test should load a small image with "ck=00ff00" and expect the key 0, 255, 0, 255 and the colour-key flag. It should do the same with "ck=00FF00", and confirm that plain "ck" still gives 255, 0, 255, 255. It should also pin the ignored forms: "ck=", "ck=12", "ck=00ff0g" and "linear=1" should each return a surface on which neither flag is set by the option. A mixed spec such as "ck=12,linear" is worth one more case, because it shows that a bad value does not stop the items after it.

@@ -1,13 +1,15 @@
 /*
  * Turns text specs into loaded images and atlases. A spec names a path, optionally followed by '@'
- * and comma-separated options. LoadSurface resolves the path, loads the image and runs the
- * matching entry of the option table on the new surface for each option. LoadAtlas keeps each
+ * and comma-separated options, each a name or, where the option takes a value, name=value.
+ * LoadSurface resolves the path, loads the image and runs the matching entry of the option table
+ * on the new surface for each option. LoadAtlas keeps each
  * loaded atlas in m_atlases under its spec and names the atlas's frames weakly in the asset map.
  * UnloadAtlas drops the atlas again.
  */
 #include "base/AssetDict.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/image/ImageLoader.h"
 #include "graphics/surface/Atlas.h"
@@ -30,11 +32,30 @@
     surface.ConvertToRLE();
 }
 
+// Makes the opaque colour the surface's key and turns colour-keyed drawing on.
+void SetKeyColor(Surface& surface, u8 red, u8 green, u8 blue)
+{
+    if (PixelData* pixels = surface.GetPixelData())
+        pixels->SetColorKey(red, green, blue, 255);
+    surface.SetFlags(surface.GetFlags() | Surface::FLAG_COLORKEY);
+}
+
+// Plain "ck": the key is magenta.
 void ApplyColorKey(Surface& surface)
 {
-    if (PixelData* pixels = surface.GetPixelData())
-        pixels->SetColorKey(255, 0, 255, 255);
-    surface.SetFlags(surface.GetFlags() | Surface::FLAG_COLORKEY);
+    SetKeyColor(surface, 255, 0, 255);
+}
+
+// "ck=rrggbb": exactly six hexadecimal digits of either case. Any other value leaves the surface
+// as it is, as an unknown option does.
+void ApplyColorKeyValue(Surface& surface, const NarrowString& value)
+{
+    // strtoul alone would also take spaces, a sign or "0x", so the digits are checked first.
+    if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != NarrowString::npos)
+        return;
+    const unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
+    SetKeyColor(surface, static_cast<u8>((rgb >> 16) & 0xFF), static_cast<u8>((rgb >> 8) & 0xFF),
+                static_cast<u8>(rgb & 0xFF));
 }
 
 void ApplyLinear(Surface& surface)
@@ -44,16 +65,20 @@
 
 struct SurfaceOption {
     const char* name;
+    // Runs for a plain "name".
     void (*apply)(Surface& surface);
+    // Runs for "name=value"; null when the option takes no value.
+    void (*applyValue)(Surface& surface, const NarrowString& value);
 };
 
-// Each option item is compared exactly, and case-sensitively, with every name here; an item that
-// matches none is skipped.
+// The name of each option item (all of it, or the part before its first '=') is compared exactly,
+// and case-sensitively, with every name here; an item that matches none is skipped, and so is a
+// value given to an option that takes none.
 const SurfaceOption s_surfaceOptions[] = {
-    {"565", &ApplyRgb565},
-    {"rle", &ApplyRle},
-    {"ck", &ApplyColorKey},
-    {"linear", &ApplyLinear},
+    {"565", &ApplyRgb565, nullptr},
+    {"rle", &ApplyRle, nullptr},
+    {"ck", &ApplyColorKey, &ApplyColorKeyValue},
+    {"linear", &ApplyLinear, nullptr},
 };
 
 // The path itself when it opens, else the first path + image extension that does; "" when none.
@@ -94,10 +119,19 @@
         if (option == end)
             break;
         const NarrowString::const_iterator optionEnd = std::find_if(option, end, &IsComma);
-        const NarrowString name(std::string(option, optionEnd));
+        const NarrowString item(std::string(option, optionEnd));
+        // "ck=" has a value, though an empty one, so it is not taken for plain "ck".
+        const size_t equals = item.find('=');
+        const bool hasValue = equals != NarrowString::npos;
+        const NarrowString name = hasValue ? NarrowString(item.substr(0, equals)) : item;
+        const NarrowString value = hasValue ? NarrowString(item.substr(equals + 1)) : NarrowString();
         for (const SurfaceOption& known : s_surfaceOptions) {
-            if (name == known.name)
+            if (name != known.name)
+                continue;
+            if (!hasValue)
                 known.apply(*surface);
+            else if (known.applyValue)
+                known.applyValue(*surface, value);
         }
         option = optionEnd;
     }
